The headless sound runs leave silence in the mix largely untested. The missing sound font run writes a mix, but checks only the exit code and the message, so a run that prints the right message and still writes noise or an empty file would pass. There is also no run in which a sound starts after a stretch of silence. Please cover both cases: the mix without a sound font should be silent and as long as the run, and a sound started in a later step should begin at that step's time and end when it is over. This matters because a mix that skips silence drifts away from the game.

The comment above MissingSoundFontIsSaidOnce makes two claims: without a sound font the MIDI music is silent, and the runner says so once. The test passes --audio and a path for mix.wav, so a mix is produced, yet the assertions after the run look only at r.exit_code and r.err. The first claim is therefore never tested. If the runner printed the expected line and wrote noise into mix.wav, or wrote no frames at all, the test would still pass.

The other gap concerns timing. In the first test the object obj_later starts the MIDI music in step 45, but by then a background track is already looping, so the mix is not silent before that point. What I want in addition is a run with nothing to hear at first and one sound that starts later. If the mixer wrote frames only while a voice was active, such a sound would land at the beginning of the file instead of at the time of its step.

For the missing font run I read the mix back and check its length before its level. The order of importance matters here: Rms in the sound harness returns 0 for an empty range, so a silence check alone would be satisfied by an empty mix. Three steps at 30 steps a second are 0.1 seconds, which is 4410 frames at 44100 a second. The tolerance is one step plus one frame, 1471 frames, so a mix of 0 frames fails and one of 4410 passes. I set the room's Speed to 30 explicitly, because the expected length depends on it.

For the level I use a bound of 0.001 on the RMS of both channels rather than equality with zero. The mix is stored as 16-bit samples, where one unit is about 0.00003, so the bound forgives rounding but not audible sound. The tones made by the harness have an amplitude of 0.5, far above it. This check needs no installed sound font, since the test points TAMBERLO_SOUNDFONT at a missing file.

For the late start I use a half-second 440 Hz beep and a counter in x that reaches 30 in the thirtieth step. One step is 1470 frames, so that step covers frames 42630 to 44100. The beep lasts 22050 frames and should end somewhere between 64680 and 66150 if it starts within that step. A run of 60 steps gives 88200 frames, which leaves a good stretch after the beep.

The windows stay clear of those borders, because I do not want to pin down the exact frame at which the mixer picks up a new voice. Frames 0 to 40000 must be silent, frames 48500 to 64000 must carry the 440 Hz tone, and from 71000 on the tone must be gone. If silence were skipped, the beep would occupy roughly frames 0 to 22050, and both the first window and the length check would fail. The script uses only sound_play and the x counter, which the first test already relies on, so the new run rests on no other script function.

This run needs an instance in the room, and both present tests build theirs by hand with the same id, object_index and push_back steps. A third copy would be awkward, so I move that into one small helper, PlaceInstance. It derives the id from room->InstanceCount(). For the first test, objects 0 and 1 get ids 100001 and 100002, exactly what 100001 + object gives today, and the single instance of the font test keeps 100001.

I considered putting the late beep into the first test instead. That run already has a beep at the start and looping music under it, so there would be no silent stretch to measure, and its existing windows would have to shift. A separate run keeps those checks as they are and makes a failure easy to read. No production code has to change, and no current assertion is loosened.

@@ -33,6 +33,15 @@
     g.sounds.Add(std::move(snd), name);
 }
 
+// Puts an instance of the object in the game's first room, with the next id there.
+void PlaceInstance(Game& g, int32_t object) {
+    CRoom* room = g.rooms.Get(0);
+    auto inst = std::make_unique<CInstance>();
+    inst->id = 100001 + room->InstanceCount();
+    inst->object_index = object;
+    room->instances.push_back(std::move(inst));
+}
+
 TEST(SoundRun, HeadlessRunWritesItsMixWithAudio) {
     ScratchDir dir;
     Game g = MinimalGame();
@@ -47,14 +56,8 @@
         g, "obj_later", 3, 0,
         "x += 1; if (x == 45) "
         "{ sound_play(snd_midi); show_debug_message(string(sound_isplaying(snd_music))) }");
-    CRoom* room = g.rooms.Get(0);
-    room->Speed = 30;
-    for (int32_t object : {0, 1}) {
-        auto inst = std::make_unique<CInstance>();
-        inst->id = 100001 + object;
-        inst->object_index = object;
-        room->instances.push_back(std::move(inst));
-    }
+    g.rooms.Get(0)->Speed = 30;
+    for (int32_t object : {0, 1}) PlaceInstance(g, object);
     WriteBytes(dir.path / "game.bin", pack::WriteGameFile(g));
     ProcessResult r =
         RunTamberlo({"--headless", "--steps", "75", "--audio", dir / "mix.wav", dir / "game.bin"});
@@ -72,6 +75,26 @@
     }
 }
 
+// Silence takes its time in the mix: a sound started in a later step begins at that step.
+TEST(SoundRun, LateSoundBeginsAtItsStep) {
+    ScratchDir dir;
+    Game g = MinimalGame();
+    AddSoundResource(g, "snd_beep", ToneFile(dir / "beep.wav", 0.5, 440), 0, ".wav");
+    AddCodeObject(g, "obj_late", 3, 0, "x += 1; if (x == 30) { sound_play(snd_beep) }");
+    g.rooms.Get(0)->Speed = 30;
+    PlaceInstance(g, 0);
+    WriteBytes(dir.path / "game.bin", pack::WriteGameFile(g));
+    ProcessResult r =
+        RunTamberlo({"--headless", "--steps", "60", "--audio", dir / "mix.wav", dir / "game.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Mix m = ReadMix(dir / "mix.wav");
+    EXPECT_NEAR(double(m.Count()), 2.0 * 44100, 44100 / 30.0 + 1);
+    // Step 30 covers the frames 42630 to 44100; the beep lasts 22050.
+    EXPECT_LT(m.Rms(0, 40000), 0.001);
+    EXPECT_GT(m.Tone(48500, 64000, 440), 0.05);
+    EXPECT_LT(m.Tone(71000, m.Count(), 440), 0.005);
+}
+
 // Without a sound font the MIDI music is silent, and the runner says so once however much
 // music the game plays.
 TEST(SoundRun, MissingSoundFontIsSaidOnce) {
@@ -80,10 +103,8 @@
     AddSoundResource(g, "snd_a", MidiFile(1), 1, ".mid");
     AddSoundResource(g, "snd_b", MidiFile(2), 1, ".mid");
     AddCodeObject(g, "obj_player", 0, 0, "sound_play(snd_a); sound_loop(snd_b)");
-    auto inst = std::make_unique<CInstance>();
-    inst->id = 100001;
-    inst->object_index = 0;
-    g.rooms.Get(0)->instances.push_back(std::move(inst));
+    g.rooms.Get(0)->Speed = 30;
+    PlaceInstance(g, 0);
     WriteBytes(dir.path / "game.bin", pack::WriteGameFile(g));
     const char* before = std::getenv("TAMBERLO_SOUNDFONT");
     const std::string saved = before ? before : "";
@@ -96,6 +117,10 @@
         ::unsetenv("TAMBERLO_SOUNDFONT");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "MIDI music plays silent: no sound font found; set TAMBERLO_SOUNDFONT\n");
+    // The silence is in the mix, as long as the run: 3 steps at 30 a second.
+    Mix m = ReadMix(dir / "mix.wav");
+    EXPECT_NEAR(double(m.Count()), 0.1 * 44100, 44100 / 30.0 + 1);
+    EXPECT_LT(m.Rms(0, m.Count()), 0.001);
 }
 
 }  // namespace
